When a live message is shown before the history answer arrives, filling in the history leaves the live message's cell behind: it overlaps the history or stands among older messages. A history list that arrives while no list is held should take the place of the live cells, just as opening a conversation does, scroll position included. An empty history answer should leave the shown messages alone.

onReceiveHistoryMsgInfo decides whether to accept an answer by looking at heldList alone. That protects a conversation that was handed over as a list, but it says nothing about cells created by live messages, which probably go into cellMap without touching heldList. If the window opens with an empty list and somebody writes before the history comes, heldList is still empty while a cell is already on screen. The handler then calls fillList, which stores the list and starts creating cells without clearing anything. Only setChatInfoVec calls removeInfoList first.

The cells in fillList get keys counted from 0, and so do the live ones. Take one live message A, then a history of A, H2 and H1, newest first. Under the present lines H1 takes key 0 from the live cell of A, H2 gets key 1 and the second cell for A gets key 2. The map holds three cells, but the content layer has four children, because the first cell for A is still attached and no layout reaches it any more. It probably sits at the top, overlapping H1. With three live messages and a history of one, the result differs: key 0 is replaced, while keys 1 and 2 keep their live cells below it. With the new lines the first case ends with three cells and three children, and the second with the single message of the list.

I move the removeInfoList call into fillList, so that both callers start from an empty map and neither has to remember the step. setChatInfoVec keeps its result, since it already did the two things in this order. The alternative is to keep the live cells and shift them behind the history. The listener's contract, however, describes the argument as a whole list, so messages that came in live are probably part of it, and shifting would show them twice. Matching them by index is not safe either, because I would have to check first that live messages carry a usable index.

Clearing first makes the empty answer important. Today an empty list passes through fillList and leaves the live cells standing, but with the removal inside fillList it would wipe them. The handler therefore returns early for an empty list as well as for a held one. That also makes the separate emptiness test before the read confirmation unnecessary, since list.front() is reached only with at least one entry. The conditions on the private channel and on peerYYUid >= 1 stay as they are.

A test should deliver a live message to an empty view, then a history of three, and expect three entries in getCellMap and three children in getContentLayer. A second case should send an empty history after a live message and expect that cell to remain. It is also worth checking that a second history answer is still ignored once a list is held.

@@ -197,14 +197,18 @@
     contentLayer->addChild(cell);
 }
 
-// Replaces whatever is shown, unlike onReceiveHistoryMsgInfo, which gives way to a list already
-// held.
+// Replaces whatever is shown, a held list included, unlike onReceiveHistoryMsgInfo, which gives
+// way to a list already held.
 void ChatRoomScene::setChatInfoVec(const std::vector<ChatMsgInfo>& list) {
+    fillList(list);
+}
+
+// Shows the list in place of every cell there is, those of live messages included. The old cells
+// must go first: the keys given below start at 0 again, so a cell still in cellMap would either
+// lose its key to a new one and stay on screen outside the layout, or stand below the new cells
+// as if it were newer.
+void ChatRoomScene::fillList(const std::vector<ChatMsgInfo>& list) {
     removeInfoList();
-    fillList(list);
-}
-
-void ChatRoomScene::fillList(const std::vector<ChatMsgInfo>& list) {
     heldList = list;
     // The sender id of a message is decimal text, so the own id is turned into text once for the
     // comparisons below.
@@ -412,14 +416,17 @@
 
 void ChatRoomScene::onReceiveHistoryMsgInfo(std::vector<ChatMsgInfo> list) {
     // A list already held wins, so a late or repeated history answer does not add its messages a
-    // second time.
-    if (!heldList.empty())
+    // second time. An empty answer has nothing to show and must not clear the live messages that
+    // came before it.
+    if (!heldList.empty() || list.empty())
         return;
     // The front entry is the newest, so its index and source are the ones confirmed as read, and
     // only for a private partner with a real id.
-    if (!list.empty() && isPrivate() && list.front().peerYYUid >= 1)
+    if (isPrivate() && list.front().peerYYUid >= 1)
         ManagerFriendChat::getInstance()->affirmInfoByYYUID(list.front().peerYYUid, list.front().index,
                                                             list.front().source);
+    // Live messages may be on screen although no list is held. The answer is the whole
+    // conversation, so it takes their place instead of being mixed with them.
     fillList(list);
 }
 
